The HTML report window can only be saved as HTML markup. A user who types a name ending in ".pdf" in the save dialog today gets HTML markup under that name, which PDF viewers reject. The save dialog should also offer PDF. A name ending in ".pdf", in upper or lower case, should give a real PDF of the report, laid out as for printing on A4 pages. Any other name keeps giving the HTML page as now, and HTML stays the type shown first. A failed PDF save should be reported just as a failed HTML save is.

SaveButton_Click asks ShowFileDialog for a path with "*.htm" as both the filter and the default extension, and then hands whatever comes back to writePage. writePage encodes PageText plus a CR LF through CodePage::encode and writes those bytes. Nothing on that way looks at the ending of the chosen name, so the markup is the only thing a save can produce.

That is more than a missing convenience. The default extension is added only to a name typed without one, so a typed ".pdf" survives the dialog. If the path is "/tmp/report.pdf", the present lines write the encoded HTML into it, and the status label then says it was saved. The user has a file whose name promises a PDF and whose content is markup, and learns of it only when a viewer refuses to open it.

The pieces for a proper PDF are already at hand. PaperCopy makes a copy of the shown document whose lines break between words only, meant for the narrower printed page, and a QTextDocument can print itself to any QPagedPaintDevice. QPdfWriter is such a device and belongs to Qt's GUI library. So the PDF can come from the browser's document by way of PaperCopy, without building the page a second time.

I could instead point a QPrinter at a PDF file, since the file already includes that class. The trouble is error reporting: QTextDocument::print returns nothing, so a folder without write permission would yield no text for the message box. I prefer to draw into a QBuffer in memory and then write the finished bytes with the same QFile steps that writePage uses. A failed open, a short write or a failed flush then gives file.errorString() for a PDF exactly as it does for HTML.

That suggests moving the QFile part of writePage into a small local function that takes a path and bytes. writePage keeps its signature and its job of encoding the markup, and passes the result on. Its declaration in the header describes it as writing the page text in the code page, so I do not want it to start producing PDFs. The choice between the two formats belongs in SaveButton_Click, where the path arrives.

The choice has to rest on the file name. ShowFileDialog takes the filter index by value and returns only the path, so the caller cannot tell which type was selected in the dialog. The ending is also what the operating system uses to pick a viewer, so it is the right thing to honour. I compare QFileInfo's suffix with "pdf" without regard to case, which makes "Report.PDF" a PDF as well. "report.pdf.htm" has the suffix "htm" and stays HTML, and so does a name with any other ending.

For the dialog, ShowFileDialog accepts a list of description and pattern pairs separated by NUL characters. I pass "*.htm" and "*.pdf", each serving as its own description, so no new translated text is needed. QStringLiteral takes its length from the size of the literal, so the embedded NULs are kept. HTML comes first, and the filter index 0 shows the first type. The default extension stays "*.htm", so a typed "report" still becomes "report.htm", and proposedName() is still what the dialog presets.

Two examples make the difference plain. With "/tmp/report.htm" the present lines call writePage, and the new ones do the same, with identical bytes, because the encoding is untouched and the open mode stays WriteOnly with Truncate. With "/tmp/report.pdf" the present lines write the HTML bytes, while the new ones write what QPdfWriter produced, which begins with the "%PDF" signature. In both cases the status label names the chosen file as it does now.

Some details of the writer matter. The QBuffer has to be open before QPdfWriter draws into it, since the writer expects a usable device. QTextDocument::print ends its own painter before it returns, so the buffer holds the complete document when I read it. I set A4 explicitly, so that the paper size can be read in the code and does not rest on a library default. The document title is Lang[Text::ReportTitle], which is better than leaving a viewer to show an empty title.

Replacing an existing file is right for both formats. The present comment explains that a second page after the closing tag would not be a valid document, and appending a second PDF behind the first would be no better. I keep that reasoning with the moved code and word it for either format. The order of work also helps here: the PDF is complete in memory before the target is opened, so the old file is not truncated while the pages are still being drawn.

A few comments would become false and need to follow. The introduction at the top says the browser serves viewing and printing while PageText serves saving, which will hold only for HTML. The remark in Form_Load that saving depends on the kept markup needs the same limit. The introduction should also say that the file name's ending decides the format, because that rule is not obvious from the buttons.

A test should answer the dialog with a ".pdf" path and check that the file starts with "%PDF", then do the same with ".PDF". Another should save to an ".htm" path and compare the bytes with the encoded page text and its CR LF, which pins down that HTML is unchanged. A ".pdf" path in a folder that does not exist should bring up the error box and leave the nothing-saved text in the label. The program's start-up tests already call SaveButton_Click, so it still has to be checked that none of them expects a single dialog type.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML report in a window and lets the user print or save it. Form_Load gathers the
  * header from the stored settings and builds the page; the same markup goes to the browser, which
- * serves viewing and printing, and to PageText, which serves saving. A later change of the
- * settings therefore does not reach the window until Form_Load runs again. The label beside the
+ * serves viewing, printing and saving as PDF, and to PageText, which serves saving as HTML. A
+ * later change of the settings therefore does not reach the window until Form_Load runs again.
+ * The ending of the name chosen for a save decides between PDF and HTML. The label beside the
  * buttons carries the proposed file name or the outcome of the last save.
  */
 #include "tools/reports/frmPrintNew.h"
@@ -20,16 +21,62 @@
 #include "tools/reports/ReportFileName.h"
 #include "tools/reports/ReportPage.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The types the save dialog offers, each as description NUL pattern NUL. HTML stands first, so
+// the dialog opens with it.
+const QString kSaveTypes = QStringLiteral("*.htm\0*.htm\0*.pdf\0*.pdf\0");
+
+// Whether a save under this name writes a PDF: the ending alone decides, in upper or lower case.
+bool isPdfName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The shown report as a PDF document, wrapped as it is for the printer. It is drawn in memory, so
+// that writing the file can report its errors: the printing itself returns none.
+QByteArray pdfPages(const QTextDocument &shown, const QString &title)
+{
+    QBuffer buffer;
+    // The PDF writer expects a device that is open already.
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    PaperCopy(shown)->print(&writer);
+    return buffer.data();
+}
+
+// Writes bytes as the whole content of the file at path; the failure, or nothing.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // An existing file is replaced, unlike the text report, which grows: a second report after the
+    // end of the first would not be a valid document, neither in HTML nor in PDF.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    // The flush brings out errors that buffering would hide until the file closes, when nobody
+    // asks for them any more.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 frmPrintNew::frmPrintNew()
     : reportBrowser(new QTextBrowser(this))
@@ -85,7 +132,8 @@
     PageBody = page.body;
     reportBrowser->setHtml(page.page);
     // The markup is kept as it was built, because asking the browser for its HTML would return
-    // Qt's own rewriting of it. Saving depends on this copy.
+    // Qt's own rewriting of it. Saving as HTML depends on this copy; a PDF is drawn from the
+    // browser's document.
     PageText = page.page;
 }
 
@@ -124,8 +172,9 @@
     bool readOnly = false;
     QString shortPath;
     quint32 errorCode = 0;
-    const QString path = ShowFileDialog(QStringLiteral("*.htm"), QStringLiteral("*.htm"), folder, QString(), 0,
-                                        proposedName(), readOnly, shortPath, errorCode, true);
+    // A name typed without an ending becomes an HTML file.
+    const QString path = ShowFileDialog(kSaveTypes, QStringLiteral("*.htm"), folder, QString(), 0, proposedName(),
+                                        readOnly, shortPath, errorCode, true);
     const QString nothingSaved = Lang[Text::ReportStatusWord] + QStringLiteral(" : ") + Lang[Text::NothingSavedWords]
                                  + QStringLiteral(" !");
     // Prepared before the checks because both a dialog left without a choice and a failed write
@@ -140,7 +189,9 @@
     // A file a.htm in that folder shows as "a.htm".
     const QString shown = QDir(chosen.absolutePath()) == QDir(reportFolder()) ? chosen.fileName()
                                                                                : QDir::toNativeSeparators(path);
-    const QString failure = writePage(path);
+    const QString failure = isPdfName(path)
+                                ? writeFile(path, pdfPages(*reportBrowser->document(), Lang[Text::ReportTitle]))
+                                : writePage(path);
     if (!failure.isEmpty()) {
         MessageBox::show(Lang[Text::ErrorOccurredMessage] + QStringLiteral(" : ") + failure, MessageBox::Icon::Critical,
                          MessageBox::Buttons::Ok, Lang[Text::ErrorTitle] + QStringLiteral("..."));
@@ -157,16 +208,7 @@
     const QByteArray bytes = CodePage::encode(PageText + QStringLiteral("\r\n"), [](char32_t cp) {
         return QByteArray("&#") + QByteArray::number(uint(cp)) + ';';
     });
-    QFile file(path);
-    // An existing file is replaced, unlike the text report, which grows: a second page after the
-    // closing tag would not be a valid document.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    // The flush brings out errors that buffering would hide until the file closes, when nobody
-    // asks for them any more.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-    return QString();
+    return writeFile(path, bytes);
 }
 
 void frmPrintNew::ExitButton_Click()
